The tests judge revert by the bytes of the working copy, but they do not check what diff reports afterwards. Users see the two commands as a pair, so the tests should pin that down. After a partial revert, diff should list exactly the changes that remain. A change made with set should be revertible with the key diff prints, after which diff should report nothing.

RevertWritesBackTheOriginalRecordsOfTheNamedPlayers starts from four changed bytes, one in each record, and reverts some of the players. Its file check is that the working copy equals Edited(kept), where kept holds the edits of the players that were not named. That is a strict check on the bytes, but it stops at the file. Someone at the command line does not compare bytes: they run diff, read a line, pass its key to revert and run diff again. The loop never takes that last step, so a disagreement between the two commands about what counts as changed would not show up here.

The loop already computes what is needed, because kept is in list order, like edits. I write down once the line diff should print for each of the four edits, indexed by position, and join the lines of the kept edits into the expected output. The alternative is another string in each Case, but that would repeat the long RawData line for #2 in two cases and could drift away from the reverted positions. RecordHex builds that line, because the byte behind kMiddleAt belongs to no field and the whole record is printed before and after.

For the key "#1", the present lines accept a working copy that still holds the edits of #0, #2 and #3. With the new check, diff must also print "#0 BC0200:00AB Speed: 60 -> 1", then the RawData line of #2, then "#3 BC0201:00AB DayOfBirth: 5 -> 9", and no line for #1. For the keys "12CD" and "#2" the RawData line must be gone while the other three lines stay. That is the most useful case, since a hidden byte is the easiest change to report wrongly.

The other half is the full round trip, which deserves a test of its own because it begins with set and not with hand-placed bytes. Setting Speed=33 on "#1" should make diff print "#1 BC0200:00AB Speed: 60 -> 33". I take the key from that output, up to the first space, and not from a literal, because the point is that what diff prints can be handed to revert. Revert should then answer "#1 BC0200:00AB reverted", and the next diff should exit with 0 and print nothing. The player at #1 is a good choice, as its Id alone would not single it out.

In the round trip I deliberately leave out a byte comparison after the final revert. Once no change is left, the promise to the user is that diff is silent, and whether a working copy with the original bytes stays on disk is a separate question. These checks only describe how the commands should already behave together, so the program itself should need no change.

@@ -157,6 +157,14 @@
 TEST_F(DiffTest, RevertWritesBackTheOriginalRecordsOfTheNamedPlayers) {
   const std::vector<ByteEdit> edits = {
       {0, kSpeedAt, 1}, {1, kSpeedAt, 2}, {2, kMiddleAt, 0x56}, {3, kDayAt, 9}};
+  // What diff prints for each of these edits, by list position.
+  const std::vector<std::string> diffLines = {
+      "#0 BC0200:00AB Speed: 60 -> 1\n",
+      "#1 BC0200:00AB Speed: 60 -> 2\n",
+      "#2 BC0200:12CD RawData: " + RecordHex(crafted_.bytes, 2) + " -> " +
+          RecordHex(Edited(edits), 2) + "\n",
+      "#3 BC0201:00AB DayOfBirth: 5 -> 9\n",
+  };
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::size_t> reverted;  // list positions back to the original
@@ -186,6 +194,12 @@
       }
     }
     EXPECT_EQ(Read(workingCopy_), Edited(kept));
+    // diff agrees: it still lists the kept edits and no longer the reverted ones.
+    std::string left;
+    for (const ByteEdit& e : kept) left += diffLines[e.position];
+    const CliRun diff = Cli({"diff", db_});
+    EXPECT_EQ(diff.code, 0) << diff.err;
+    EXPECT_EQ(diff.out, left);
   }
   EXPECT_EQ(Read(db_), crafted_.bytes);
 }
@@ -208,6 +222,23 @@
   EXPECT_EQ(Cli({"revert", db_, "#x"}).code, 2);
 }
 
+TEST_F(DiffTest, RevertTakesTheKeyDiffPrintsAndLeavesNothingToList) {
+  const CliRun set = Cli({"set", db_, "#1", "Speed=33"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  const CliRun changed = Cli({"diff", db_});
+  ASSERT_EQ(changed.out, "#1 BC0200:00AB Speed: 60 -> 33\n") << changed.err;
+
+  // The key is cut from the output, as a user would copy it.
+  const std::string key = changed.out.substr(0, changed.out.find(' '));
+  const CliRun revert = Cli({"revert", db_, key});
+  ASSERT_EQ(revert.code, 0) << revert.err;
+  EXPECT_EQ(revert.out, "#1 BC0200:00AB reverted\n");
+
+  const CliRun after = Cli({"diff", db_});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+}
+
 TEST_F(DiffTest, IndexKeysNameAPositionInTheFileTheCommandReads) {
   // #1 is the second record with Id 00AB, which an Id alone cannot name.
   const CliRun set = Cli({"set", db_, "#1", "Speed=33"});
